The tests of held command answers can hang instead of failing. If a check fails while a command is still held, or an answer never falls due on the hand-moved clock, the test waits for that command for good and the run never names the broken check. A failing test should end by itself and say that the answer was still held.

The timing of the holds should also be pinned more closely: just before and at the due time, for commands with different times or different starts, for a slow STOP, on release, and at the limits of the default command time.

A command in flight is a plain `std::future<std::string>` today, made by `commandInFlight` with `std::async(std::launch::async, ...)`. The destructor of such a future blocks until its thread ends, and `get()` blocks with no limit. That is harmless on a clock that moves by itself, but this fixture's clock moves only when the test body calls `clock_->advance`. Once the body has stopped advancing it, a held command has no reason to end.

The test of a failure on the agent shows the risk. It sends the STOP of `web01:HW`, asserts `held(1)`, advances two seconds and calls `stop.get()`. Suppose `heldAnswers()` wrongly reports 0 while the answer is being held. `held(1)` gives up after 60 real seconds, `ASSERT_TRUE` returns from the body, and the destructor of `stop` then waits for a clock that nobody will move again. The run hangs after a failure that it has already detected.

The second way to hang is the `get()` itself. If the engine held that STOP for three seconds instead of the site's two, `clock_->advance(seconds(2))` would leave the answer held and `stop.get()` would never return. This is the very kind of defect the test exists to catch, and it would appear as a stuck process instead of an unequal value.

The test with twenty commands already knows about this. When `held(20)` is false, it calls `releaseHeldAnswers()` by hand, with a comment saying that this lets the waiting commands end, and only then fails. I could copy that block to every other assertion, but each new assertion made during a hold would need it again, and the `get()` calls would still be unbounded. The duty belongs to the object that represents the command in flight.

So I introduce a small class, `CommandInFlight`, that owns the future and knows the engine. If its answer has not been taken when it is destroyed, its destructor calls `releaseHeldAnswers()`, and then the future member is destroyed and joins a thread that can finish. A check on `valid()` decides this: it is false once the answer was taken and false for a moved-from future. That check matters because a release is permanent, as the engine's header says that it also ends every later hold. Releasing after a normal answer would spoil any later hold in the same test.

Its `answer()` member waits for up to 60 real seconds, the patience that `eventually` already has, so both share one constant, `kPatience`. If the answer is not there by then, `answer()` releases the holds and returns the text `still held: ` followed by the late answer. For the three-second STOP above, the present lines never return, while the new ones compare `still held: 10` with `10` and fail with both values printed. A correct engine gives `10` as before, without using up that patience.

One case stays outside this protection: if `releaseHeldAnswers()` itself did not end the holds, the join would still block. I accept that, because detaching the thread would leave it using an engine that the fixture is about to destroy, which is worse than a hang. The local objects go out of scope before the fixture's `engine_`, so the reference that each of them keeps remains good.

With that in place, more checks can safely run during a hold. The present tests advance the full command time in one step, so an engine that answered `web01:HW` after one second instead of two would pass: after `advance(seconds(2))` the answer is there in both cases. I advance 1999 milliseconds first, check that the command still waits and that one answer is held, and then advance the last millisecond. The restart count of 2999 milliseconds that follows in the RESTART test still starts at the two-second mark, so its expectations hold.

I have to be honest about the strength of the `waiting()` check. It polls the future with a zero timeout, so an engine that answers too early could escape it if its thread has not yet woken up. It cannot fail wrongly, because a correct engine has no reason to answer before the clock reaches the due time. I prefer that to a real sleep, which would slow every run and still prove little more.

The next gap is holds that differ from each other. The twenty fleet commands share one length and one starting time, so a single common deadline would satisfy them. I add one test with `web01:HW` at two seconds beside `fleet:A01` at one second: at 999 milliseconds both wait, at one second only the fleet answer leaves, and at two seconds the other follows. A second test starts `fleet:A02` half a second after `fleet:A01` and expects their answers half a second apart.

A successful STOP with a command time deserves its own case, since the STOP of `web01:HW` is made to fail. The engine's header says that a command is carried out and kept at once while its answer is held. For `fleet:A03` I therefore expect `N` both from the engine and in the state file during the hold, and still `N` an hour after the answer. A later START shows the agent online once it is answered, because no restart time is given for it and the default is zero. I leave the agent's row during that START unchecked, as the interface does not spell out the case of a zero restart time.

Release is checked with one command today. I put a RESTART and the failing STOP in flight together and expect `0` and `10` after the release, so that releasing ends every hold and leaves each result what it was. The existing command sent after the release stays in place and still covers the later hold.

For the default command time, only two hours is refused today, which says little about where the limit lies. The documented range is 0 to 3600 seconds, so I try minus one second, 3601 and 7200 and expect the same message for each. In a separate test I open the engine with exactly 3600 seconds. `fleet:A01` must keep its own one second, while `app01:AP`, which gives no time, is still held at 3599 seconds and answered at 3600. If that opening fails, `ASSERT_NO_FATAL_FAILURE` stops the test before it uses a null engine.

In the test with twenty commands the hand-written release disappears, and `held(20)` becomes an ordinary assertion with the same message. The count is now read before anything is released, so the message gives the number that was really held, whereas today it is read after the release and may already have dropped. The vector holds `CommandInFlight` objects, which move safely when it grows, and the first one destroyed releases all the others. Apart from the header for `std::move`, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/fault_points.h"
 #include "engine/state/site_clock.h"
@@ -64,9 +65,12 @@
 })";
 }
 
-// Waits for condition (the event a test needs), up to a generous real time.
+// The real time a test gives an event it needs before it fails without it.
+constexpr seconds kPatience{60};
+
+// Waits for condition (the event a test needs), up to kPatience.
 bool eventually(const std::function<bool()> &condition) {
-    const auto giveUp = std::chrono::steady_clock::now() + seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
@@ -75,6 +79,39 @@
     }
     return true;
 }
+
+// A command sent on a thread of its own. When its answer is not taken (a check
+// failed first), its end releases what the engine holds: the thread would
+// otherwise wait for good on a clock that nobody moves any more.
+class CommandInFlight {
+  public:
+    CommandInFlight(zelsim::Engine &engine, std::future<std::string> sent)
+        : engine_(&engine), answer_(std::move(sent)) {}
+    CommandInFlight(CommandInFlight &&) = default;
+    CommandInFlight &operator=(CommandInFlight &&) = delete;
+    ~CommandInFlight() {
+        if (answer_.valid()) {
+            engine_->releaseHeldAnswers();
+        }
+    }
+
+    // True while there is no answer. Not to be asked once it is taken.
+    bool waiting() const { return answer_.wait_for(seconds(0)) == std::future_status::timeout; }
+
+    // Takes the answer (once). One that does not come is released and marked,
+    // so that the check on it fails rather than hangs.
+    std::string answer() {
+        if (answer_.wait_for(kPatience) != std::future_status::ready) {
+            engine_->releaseHeldAnswers();
+            return "still held: " + answer_.get();
+        }
+        return answer_.get();
+    }
+
+  private:
+    zelsim::Engine *engine_;
+    std::future<std::string> answer_;
+};
 
 class SiteTimes : public ::testing::Test {
   protected:
@@ -103,9 +140,11 @@
                                           : "fault: " + faultString(reply.body).value_or("?");
     }
 
-    std::future<std::string> commandInFlight(const std::string &target, const std::string &node,
-                                             const std::string &product, const std::string &word) {
-        return std::async(std::launch::async, [=] { return command(target, node, product, word); });
+    CommandInFlight commandInFlight(const std::string &target, const std::string &node,
+                                    const std::string &product, const std::string &word) {
+        return CommandInFlight(*engine_, std::async(std::launch::async, [=] {
+            return command(target, node, product, word);
+        }));
     }
 
     // VXONLINE as a client reads it, and whether a condition on it agrees.
@@ -187,10 +226,14 @@
     // look-ups, of other users and the same one, are answered meanwhile.
     EXPECT_EQ(command("db01:DB", "db01:VQ", "DB", "RESTART"), "0");
     EXPECT_EQ(command("app01:AP", "app01:VQ", "AP", "STOP", "viewer"), "2");
-    EXPECT_EQ(restart.wait_for(seconds(0)), std::future_status::timeout);
-
-    clock_->advance(seconds(2));
-    EXPECT_EQ(restart.get(), "0");
+    EXPECT_TRUE(restart.waiting());
+
+    clock_->advance(milliseconds(1999));
+    EXPECT_EQ(online("web01:HW"), "N");
+    EXPECT_TRUE(restart.waiting());
+    EXPECT_EQ(engine_->heldAnswers(), 1u);
+    clock_->advance(milliseconds(1));
+    EXPECT_EQ(restart.answer(), "0");
     EXPECT_EQ(engine_->heldAnswers(), 0u);
     clock_->advance(milliseconds(2999));  // restart time counted from the answer
     EXPECT_EQ(online("web01:HW"), "N");
@@ -211,6 +254,25 @@
     EXPECT_EQ(online("db01:DB"), "Y");
 }
 
+TEST_F(SiteTimes, ASlowStopIsKeptBeforeItIsAnswered) {
+    auto stop = commandInFlight("fleet:A03", "fleet:VQ", "AP", "STOP");
+    ASSERT_TRUE(held(1));
+    EXPECT_EQ(online("fleet:A03"), "N");
+    EXPECT_EQ(stored("fleet:A03"), "N");
+    EXPECT_EQ(online("fleet:A04"), "Y");  // its neighbour is left alone
+    clock_->advance(seconds(1));
+    EXPECT_EQ(stop.answer(), "0");
+    clock_->advance(std::chrono::hours(1));
+    EXPECT_EQ(online("fleet:A03"), "N");
+
+    // No restart time: START has it back by the time it is answered.
+    auto start = commandInFlight("fleet:A03", "fleet:VQ", "AP", "START");
+    ASSERT_TRUE(held(1));
+    clock_->advance(seconds(1));
+    EXPECT_EQ(start.answer(), "0");
+    EXPECT_EQ(online("fleet:A03"), "Y");
+}
+
 TEST_F(SiteTimes, AnAgentThatDoesNotComeBackStaysOffline) {
     for (const char *word : {"RESTART", "START"}) {
         SCOPED_TRACE(word);
@@ -224,8 +286,11 @@
 TEST_F(SiteTimes, AFailureOnTheAgentTakesItsTimeWhileRefusalsAreAnsweredAtOnce) {
     auto stop = commandInFlight("web01:HW", "web01:VQ", "HW", "STOP");
     ASSERT_TRUE(held(1));
-    clock_->advance(seconds(2));
-    EXPECT_EQ(stop.get(), "10");
+    clock_->advance(milliseconds(1999));
+    EXPECT_TRUE(stop.waiting());
+    EXPECT_EQ(engine_->heldAnswers(), 1u);
+    clock_->advance(milliseconds(1));
+    EXPECT_EQ(stop.answer(), "10");
     EXPECT_EQ(online("web01:HW"), "Y");
     // The server's own checks do not reach the agent.
     EXPECT_EQ(command("web01:HW", "web01:VQ", "HW", "RESTART", "viewer"), "2");
@@ -250,31 +315,67 @@
     EXPECT_TRUE(readAudit(db()).empty());
 }
 
+TEST_F(SiteTimes, EachAnswerIsHeldForItsOwnAgentsTime) {
+    auto slow = commandInFlight("web01:HW", "web01:VQ", "HW", "START");
+    auto quick = commandInFlight("fleet:A01", "fleet:VQ", "AP", "RESTART");
+    ASSERT_TRUE(held(2));
+    clock_->advance(milliseconds(999));
+    EXPECT_TRUE(slow.waiting());
+    EXPECT_TRUE(quick.waiting());
+    clock_->advance(milliseconds(1));
+    EXPECT_EQ(quick.answer(), "0");
+    EXPECT_EQ(online("fleet:A01"), "Y");
+    EXPECT_TRUE(slow.waiting());
+    EXPECT_EQ(engine_->heldAnswers(), 1u);
+    clock_->advance(seconds(1));
+    EXPECT_EQ(slow.answer(), "0");
+    EXPECT_EQ(online("web01:HW"), "N");
+    clock_->advance(seconds(3));
+    EXPECT_EQ(online("web01:HW"), "Y");
+}
+
+TEST_F(SiteTimes, AnAnswersTimeCountsFromItsOwnCommand) {
+    auto first = commandInFlight("fleet:A01", "fleet:VQ", "AP", "RESTART");
+    ASSERT_TRUE(held(1));
+    clock_->advance(milliseconds(500));
+    auto second = commandInFlight("fleet:A02", "fleet:VQ", "AP", "RESTART");
+    ASSERT_TRUE(held(2));
+    clock_->advance(milliseconds(500));
+    EXPECT_EQ(first.answer(), "0");
+    EXPECT_TRUE(second.waiting());
+    EXPECT_EQ(engine_->heldAnswers(), 1u);
+    clock_->advance(milliseconds(500));
+    EXPECT_EQ(second.answer(), "0");
+    EXPECT_EQ(engine_->heldAnswers(), 0u);
+}
+
 TEST_F(SiteTimes, ManySlowCommandsAreInFlightAtOnce) {
-    std::vector<std::future<std::string>> commands;
+    std::vector<CommandInFlight> commands;
     for (int i = 1; i <= 20; ++i) {
         commands.push_back(
             commandInFlight(std::string("fleet:A") + (i < 10 ? "0" : "") + std::to_string(i),
                             "fleet:VQ", "AP", "RESTART"));
     }
     // All twenty carried out and waiting together, on a clock that has not moved.
-    if (!held(20)) {
-        engine_->releaseHeldAnswers();  // so that the commands still waiting end
-        FAIL() << engine_->heldAnswers() << " answers held at once, not 20";
-    }
+    ASSERT_TRUE(held(20)) << engine_->heldAnswers() << " answers held at once, not 20";
     EXPECT_EQ(readAudit(db()).size(), 20u);
     clock_->advance(seconds(1));
-    for (auto &answer : commands) {
-        EXPECT_EQ(answer.get(), "0");
+    for (auto &sent : commands) {
+        EXPECT_EQ(sent.answer(), "0");
     }
     EXPECT_EQ(engine_->heldAnswers(), 0u);
 }
 
 TEST_F(SiteTimes, ReleasingSendsTheHeldAnswersAtOnce) {
     auto restart = commandInFlight("fleet:A01", "fleet:VQ", "AP", "RESTART");
-    ASSERT_TRUE(held(1));
+    auto stop = commandInFlight("web01:HW", "web01:VQ", "HW", "STOP");
+    ASSERT_TRUE(held(2));
     engine_->releaseHeldAnswers();
-    EXPECT_EQ(restart.get(), "0");
+    // Each with its own result, whatever time it had left.
+    EXPECT_EQ(restart.answer(), "0");
+    EXPECT_EQ(stop.answer(), "10");
+    EXPECT_EQ(engine_->heldAnswers(), 0u);
+    // A later one is not held either.
     EXPECT_EQ(command("fleet:A02", "fleet:VQ", "AP", "RESTART"), "0");
 }
 
@@ -290,11 +391,31 @@
     clock_->advance(seconds(2));
     EXPECT_EQ(online("app01:AP"), "Y");
 
-    defaults.commandTime = std::chrono::hours(2);
-    std::string error;
-    EXPECT_FALSE(
-        zelsim::Engine::open(dir_.file("site.json"), "", zelsim::EngineLimits{}, defaults, &error));
-    EXPECT_THAT(error, ::testing::HasSubstr("0 to 3600 seconds"));
+    for (const seconds outside : {seconds(-1), seconds(3601), seconds(7200)}) {
+        SCOPED_TRACE(std::to_string(outside.count()) + " s");
+        defaults.commandTime = outside;
+        std::string error;
+        EXPECT_FALSE(zelsim::Engine::open(dir_.file("site.json"), "", zelsim::EngineLimits{},
+                                          defaults, &error));
+        EXPECT_THAT(error, ::testing::HasSubstr("0 to 3600 seconds"));
+    }
+}
+
+TEST_F(SiteTimes, TheLongestDefaultCommandTimeIsHeldToItsEnd) {
+    zelsim::EngineTiming defaults;
+    defaults.commandTime = seconds(3600);
+    ASSERT_NO_FATAL_FAILURE(open(defaults));
+    auto byDefault = commandInFlight("app01:AP", "app01:VQ", "AP", "RESTART");
+    auto byItsOwn = commandInFlight("fleet:A01", "fleet:VQ", "AP", "RESTART");
+    ASSERT_TRUE(held(2));
+    clock_->advance(seconds(1));
+    EXPECT_EQ(byItsOwn.answer(), "0");
+    clock_->advance(seconds(3598));
+    EXPECT_TRUE(byDefault.waiting());
+    EXPECT_EQ(engine_->heldAnswers(), 1u);
+    clock_->advance(seconds(1));
+    EXPECT_EQ(byDefault.answer(), "0");
+    EXPECT_EQ(online("app01:AP"), "Y");
 }
 
 // On the machine's clock: a command time twenty times the statement deadline
